GetStockObject(OEM_FIXED_FONT) returns the same object as ANSI_FIXED_FONT, and its description carries the ANSI character set. A caller that asks for the OEM font to show OEM text therefore cannot tell that it has one. OEM_FIXED_FONT should return a stock font of its own whose character set is OEM_CHARSET, with the face, height, weight, pitch and family it has today. ANSI_FIXED_FONT and SYSTEM_FIXED_FONT should keep sharing one object, and the other stock fonts should keep their present descriptions. Unknown indices should still give null.

In Get, OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT are three case labels on one return of &fixedFont. The comment above them says so openly, so this is a deliberate simplification. It does mean that the OEM index carries no information: whoever asks for it receives exactly the ANSI object.

The description does not help either. StockFont sets the height, weight, pitch and family, and face, and leaves every other field as a freshly declared LOGFONT has it. In LOGFONT, lfCharSet starts at 0, which is ANSI_CHARSET. So every stock font claims the ANSI character set, including the one returned for OEM_FIXED_FONT, although log_font.h already defines OEM_CHARSET as 255.

Take GetStockObject(OEM_FIXED_FONT), which is index 10. Today it yields fixedFont, and its LOGFONT reads height -13, weight FW_NORMAL, FIXED_PITCH | FF_MODERN and lfCharSet 0. GetStockObject(ANSI_FIXED_FONT), index 11, yields the same pointer. Afterwards index 10 should yield a different object with the same height, weight, pitch, family and face, but with lfCharSet 255, while index 11 still reads 0.

The smallest way to do this is another BYTE parameter on StockFont plus a fifth named CFont member. I do not like where that leads. Each font is already spread over four spots: the member list, a local LOGFONT in the constructor, a CreateFontIndirect call and a case in Get. A fifth font would repeat all four, and nothing ties the spots together if one of them is forgotten or names the wrong member.

Instead I put the fonts in a constexpr table, stockFontRows, where each row holds the stock index, face, height, weight, character set, and pitch and family. StockFont turns a row into a LOGFONT, the constructor loops over the rows, and fonts[i] is built from stockFontRows[i]. The array takes its length from std::size of the table, so the two cannot differ in length. The character set becomes a visible column, which makes the difference between the OEM row and the ANSI row easy to see.

The brushes and pens stay as they are. They are indexed directly by their stock index, or by the index minus WHITE_PEN. The fonts cannot use that trick without empty slots, because their indices run 10 to 13 and then 16 and 17. A short search by index avoids both the gaps and an offset rule. With five rows, a linear std::find_if is enough.

SYSTEM_FIXED_FONT needs a decision. I could give it a row of its own, but its description would be identical to the ANSI one, and callers that compare the two pointers would start to see a difference that nobody needs. So it gets no row, and Get maps it explicitly to the ANSI_FIXED_FONT object. Only the OEM index leaves the shared group.

I keep the OEM font's face as it is. A dedicated OEM face might look more authentic, but it would change the text metrics of anything that already selects this font, and the gap is in the character set, not in the look. Whether the code that makes the real font for a device acts on lfCharSet still has to be checked. If it does, OEM text drawn with this font may pick different glyphs, which is the purpose of asking for that index.

Unknown indices must keep returning null. Index 14, for example, reaches the default label today and gives nullptr. In the new version the default label passes the index to FindFont, which finds no row with index 14 and returns nullptr as well. The same holds for a negative index, because the search compares index values and never uses the argument as a subscript. The subscript is computed only after a row has been found.

The new font must also count as a stock object. Holds compares an object's address with the extent of the struct, using sizeof(*this), and an array member lies inside that extent just as the separate CFont members do. The OEM font is therefore covered without any change to Holds. DeleteObject probably relies on that check to leave stock objects alone, so it is important that the fonts stay direct members and do not move to a std::vector, whose elements would live on the heap.

Existing callers of the other fonts should notice nothing. The result grid, for instance, takes SYSTEM_FONT and casts it to CFont with dynamic_cast. FindFont returns a CFont pointer, which converts to the CGdiObject pointer that Get returns, so the cast still succeeds. The row for that font keeps height -13, FW_BOLD and VARIABLE_PITCH | FF_SWISS. The ANSI_CHARSET written in that row equals the 0 that the field already had by default, so its description stays the same field for field.

On the supporting side, <algorithm> is already included and covers std::find_if, while std::size, std::begin and std::end call for <iterator>. The headers already use inline constexpr variables, so std::size from C++17 is available. The values FIXED_PITCH | FF_MODERN and VARIABLE_PITCH | FF_SWISS are constant expressions that fit a BYTE, so the braced rows compile without a cast. The comment on StockFont has to mention the character set, and the comment about three indices sharing one object has to go, since it would be false.

A test should read the LOGFONT of OEM_FIXED_FONT and expect OEM_CHARSET, with height, weight, pitch and family, and face equal to those of ANSI_FIXED_FONT. It should check that the two pointers differ and that SYSTEM_FIXED_FONT still returns the ANSI pointer. It should also expect ANSI_CHARSET for the remaining fonts and null for index 14. Finally, calling DeleteObject on the OEM font and then reading its description again would pin down that the new object is treated as stock. Any existing check that the OEM and ANSI pointers are equal would contradict the request, so I would look for one first.

@@ -7,25 +7,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Only the height, weight, pitch and family, and face are set; every other field keeps what a
-// freshly declared LOGFONT holds.
-LOGFONT StockFont(const char* face, LONG height, LONG weight, BYTE pitchAndFamily)
+// One stock font: the stock index it answers to and the LOGFONT fields that describe it.
+struct StockFontRow {
+    int index;
+    const char* face;
+    LONG height;
+    LONG weight;
+    BYTE charSet;
+    BYTE pitchAndFamily;
+};
+
+// SYSTEM_FIXED_FONT has no row of its own: Get returns the ANSI_FIXED_FONT object for it.
+constexpr StockFontRow stockFontRows[] = {
+    // The OEM font differs from the ANSI one only in its character set.
+    {OEM_FIXED_FONT, "Courier New", -13, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN},
+    {ANSI_FIXED_FONT, "Courier New", -13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN},
+    {ANSI_VAR_FONT, "MS Sans Serif", -11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    // The system font: 10 points, bold.
+    {SYSTEM_FONT, "System", -13, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {DEFAULT_GUI_FONT, "MS Shell Dlg", -11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
+};
+
+// Only the height, weight, character set, pitch and family, and face are set; every other field
+// keeps what a freshly declared LOGFONT holds.
+LOGFONT StockFont(const StockFontRow& row)
 {
     LOGFONT lf;
-    lf.lfHeight = height;
-    lf.lfWeight = weight;
-    lf.lfPitchAndFamily = pitchAndFamily;
-    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    lf.lfHeight = row.height;
+    lf.lfWeight = row.weight;
+    lf.lfCharSet = row.charSet;
+    lf.lfPitchAndFamily = row.pitchAndFamily;
+    std::strncpy(lf.lfFaceName, row.face, LF_FACESIZE - 1);
     return lf;
 }
 
 struct StockObjects {
     CBrush brushes[6];
     CPen pens[3];
-    CFont fixedFont, varFont, systemFont, guiFont;
+    CFont fonts[std::size(stockFontRows)]; // fonts[i] is built from stockFontRows[i]
 
     StockObjects()
     {
@@ -42,15 +65,10 @@
         pens[0].CreatePen(PS_SOLID, 0, RGB(255, 255, 255));
         pens[1].CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
         pens[2].CreatePen(PS_NULL, 0, 0);
-        const LOGFONT fixed = StockFont("Courier New", -13, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-        const LOGFONT var = StockFont("MS Sans Serif", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-        // The system font: 10 points, bold.
-        const LOGFONT system = StockFont("System", -13, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-        const LOGFONT gui = StockFont("MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-        fixedFont.CreateFontIndirect(&fixed);
-        varFont.CreateFontIndirect(&var);
-        systemFont.CreateFontIndirect(&system);
-        guiFont.CreateFontIndirect(&gui);
+        for (std::size_t i = 0; i < std::size(stockFontRows); ++i) {
+            const LOGFONT lf = StockFont(stockFontRows[i]);
+            fonts[i].CreateFontIndirect(&lf);
+        }
     }
 
     CGdiObject* Get(int index)
@@ -67,19 +85,12 @@
         case BLACK_PEN:
         case NULL_PEN:
             return &pens[index - WHITE_PEN];
-        // The three fixed-font indices share one object.
-        case OEM_FIXED_FONT:
-        case ANSI_FIXED_FONT:
+        // The system fixed font and the ANSI one share one object.
         case SYSTEM_FIXED_FONT:
-            return &fixedFont;
-        case ANSI_VAR_FONT:
-            return &varFont;
-        case SYSTEM_FONT:
-            return &systemFont;
-        case DEFAULT_GUI_FONT:
-            return &guiFont;
+            return FindFont(ANSI_FIXED_FONT);
+        // Every other index is either a font with a row of its own or unknown.
         default:
-            return nullptr;
+            return FindFont(index);
         }
     }
 
@@ -90,6 +101,17 @@
         const auto* begin = reinterpret_cast<const char*>(this);
         const auto* at = reinterpret_cast<const char*>(object);
         return at >= begin && at < begin + sizeof(*this);
+    }
+
+    // The font whose row carries this stock index; null when no row does.
+    CFont* FindFont(int index)
+    {
+        const auto* row =
+            std::find_if(std::begin(stockFontRows), std::end(stockFontRows),
+                         [index](const StockFontRow& r) { return r.index == index; });
+        if (row == std::end(stockFontRows))
+            return nullptr;
+        return &fonts[row - std::begin(stockFontRows)];
     }
 };
 
